The text layout of the settings file is described twice in the codec. Reading takes section and key names from lookup tables, while writing spells every header and key again by hand, in its own order and with different capitals for some names. A key renamed, moved or added on one side can silently fail to match the other, and the user's settings then do not survive a save. Please have one description of names and order serve both directions. The limit for window ends is also declared twice and should come from the settings header alone. Files written must stay byte for byte the same.

The names in the settings file exist in two forms today. `sectionnames` and `keynames` hold them for the scanner, and `writing` holds them again as string literals inside a long run of `push_back` calls. The two copies already differ: the table has "Min X" and "coordinate system", while `writing` produces "Min x" and "[Coordinate system]". The comment above `writing` explains that this works only because names are read back through `sametext`, which ignores case.

A difference in case is harmless, but nothing would catch any other difference. If somebody renames "FrzPassive" in the table and forgets the literal, `writing` still produces the old name, and the scanner no longer recognises that line. The class is documented as stopping at the first line it does not recognise, so one missed literal would cost every setting after it.

The order and the section of each key have the same weakness. The comment above `writing` promises "the order and sections reading expects", but the function keeps that promise only because its statements happen to be in the right sequence. The tables already carry the order, since key numbers are index + 1, and `sectionofkey` already gives the section for a number. `writing` can therefore be a loop over key numbers that asks those two for everything except the value.

The value is the one thing the tables cannot supply, so I add `valuetext`, which takes the settings, a key number and the decimal separator, and returns the text after the equals sign. It is meant as the counterpart of `apply`. The existing comments say that `apply` uses cases 1 to 13 and some arithmetic from `inikey::mina`, so I use the same numbering in the new function. A maintainer can then compare the two case by case.

I considered going further and describing each field with a member pointer in the table, so that `apply` and `valuetext` would share even the mapping from key to field. That would mean rewriting the validation as well, because coordinates, colours, steps and directions probably each have their own checks. The names, order and sections are what the two directions must agree on in the file, and they can be unified without touching how a value is accepted. I leave `apply` as it is.

The stored format must not move, and this decides how the tables are spelled. If I looped over `keynames` as it stands, a default `minx` of "-10" would come out as "Min X=-10", whereas the present code gives "Min x=-10". So the first four entries become "Min x", "Max x", "Min y" and "Max y", and the section names become "Coordinate system", "Colors", "Constants" and "Names". Reading does not notice, because the comparison ignores ASCII case, and old files with either spelling still match.

The headers come from a change of section. The loop starts with `section` at 0, which is no valid section number, so key 1 always triggers "[Coordinate system]". After that, a header is pushed only when `sectionofkey` returns a number different from the last one. This gives four headers as long as the keys of one section are contiguous in the table. With the 45 keys that makes the same 49 lines as before, and the `reserve` call now computes that number from the two table sizes.

The parameter keys need care, because they are five groups of five. Take `MaxC`, which is key 25, that is `inikey::mina` + 11. In `valuetext`, 11 / 5 gives parameter 2 and 11 % 5 gives field 1, so it formats `p.max[2]`. The present loop reaches the same value with `i` equal to 2 and the letter 'C' taken from `paramletter`. For key 18 the offset is 4, which gives parameter 0 and field 4, so the default direction produces "DirectionA=-1" under both forms.

The pairing of the two step keys is easy to get wrong. "interval step" takes `gridstep` and "grid step" takes `intstep`, which looks like a mistake but is deliberate according to the comment on `writing`. I keep the pairing in cases 8 and 9 and move the remark to `valuetext`, because that is where the next reader will be tempted to swap them.

The treatment of individual values stays as it is. The four coordinate texts and the two step texts still go through `oneline`, so a line end in typed text becomes a blank and cannot split the file. Floats still go through `codecs::formatinifloat` with the separator the caller passes. The round flag is still written as 1 or 0, and a parameter name is still written as its single character.

`paramletter` has no purpose once the full key names come from the table, since it existed to build names like "StepB" in the loop, so it goes. The comment in the scanner that explains how a header is matched uses "[Colors]" matching "colors" as its example. With the new spelling of the table that example would be the wrong way round, so I turn it about.

The same kind of duplication exists for `maxcoordinate`. The settings header already declares it as 700.0f, and this file declares it again with the same value in its unnamed namespace. An unqualified use in a member function defined at global scope finds both declarations, which is ambiguous, and two values could also drift apart. Dropping the local one leaves the header's constant as the only source, with the same limit.

For tests, I want one that pins the complete output of `writing` for the default settings, line by line, including "Min x" in lower case and the four header spellings. The comparison has to be exact, because a round trip alone would accept a change of case. The round trip that the fuzz code already does, writing settings, splitting the text and reading it back, then covers the agreement between the two directions. Distinct values in `gridstep` and `intstep` and in the five parameters would also expose any swapped case in `valuetext`.

No caller has to change. `writing` keeps its signature and still ends by calling `setlines`, so `reading` can follow directly as it does now. What changes is the work of adding a key. The name goes into the table in its place, the number gets a value in `valuetext` and a rule in `apply`, and the line's position and header in the file follow from the table and `sectionofkey`.

@@ -3,8 +3,10 @@
  * lines section by section and stores each recognised key in tsettings. It then checks the range
  * pairs and the parameter names, and reports the first error found. parseline is the scanner: it
  * leaves the line's kind in state_, its section or key number in index_ and its value in value_.
- * apply stores that one value. setlines or writing must fill lines_ before reading, and text()
- * joins them back. The number helpers accept either '.' or ',' as the decimal mark.
+ * apply stores that one value, and valuetext gives a stored value back as text for writing.
+ * Both directions take the names, the order and the sections of the keys from the same tables.
+ * setlines or writing must fill lines_ before reading, and text() joins them back. The number
+ * helpers accept either '.' or ',' as the decimal mark.
  */
 #include "codecs/tinicodec.h"
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Section numbers are index + 1, that is 1..4, the same numbers sectionofkey gives.
-constexpr std::array<std::string_view, 4> sectionnames{"coordinate system", "colors", "constants",
-                                                       "names"};
-
-// Key numbers are index + 1, and the order matters. apply's cases 1 to 13 rely on it, and so does
-// its mina arithmetic, where each parameter has Min, Max, Step, Interval, Direction in that order.
+// Section numbers are index + 1, that is 1..4, the same numbers sectionofkey gives. The spelling
+// here is the one writing puts in the file; reading ignores case.
+constexpr std::array<std::string_view, 4> sectionnames{"Coordinate system", "Colors", "Constants",
+                                                       "Names"};
+
+// Key numbers are index + 1, and the order matters: it is the order of the lines in a written file.
+// The cases 1 to 13 of apply and valuetext rely on it, and so does their mina arithmetic, where
+// each parameter has Min, Max, Step, Interval, Direction in that order. The keys of one section
+// must stay together. As above, the spelling is the one that is written.
 constexpr std::array<std::string_view, inikey::count> keynames{
-    "Min X",      "Max X",      "Min Y",      "Max Y",        "foreground color",
+    "Min x",      "Max x",      "Min y",      "Max y",        "foreground color",
     "background color",         "grid color", "interval step", "grid step",
     "Active",     "Passive",    "FrzActive",  "FrzPassive",
     "MinA",       "MaxA",       "StepA",      "IntervalA",    "DirectionA",
@@ -36,8 +41,6 @@
     "Always Round",             "FuncName",   "NameA",        "NameB",
     "NameC",      "NameD",      "NameE"};
 
-constexpr char paramletter[] = "ABCDE";
-
 // Every byte up to space counts as blank, control codes included; bytes from 0x80 do not.
 bool isblank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -70,10 +73,6 @@
   return 4;
 }
 
-// The coordinate system draws no window with an end beyond this; a new graph
-// window could not be set up from it.
-constexpr float maxcoordinate = 700.0f;
-
 bool validcolour(int32_t i) { return i >= 0 && i < static_cast<int32_t>(palette.size()); }
 
 bool distinct(const std::array<char, 5>& n) {
@@ -88,6 +87,43 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The text written after the '=' of key number k (1..45). This is the counterpart of
+// tinicodec::apply and uses the same numbers. The key "interval step" holds gridstep and the key
+// "grid step" holds intstep, the same pairing as in apply.
+std::string valuetext(const tsettings& s, int32_t k, char decimalsep) {
+  const tparamconst& p = s.params;
+  switch (k) {
+    case 1: return oneline(s.minx);
+    case 2: return oneline(s.maxx);
+    case 3: return oneline(s.miny);
+    case 4: return oneline(s.maxy);
+    case 5: return std::to_string(s.foreground);
+    case 6: return std::to_string(s.background);
+    case 7: return std::to_string(s.grid);
+    case 8: return oneline(s.gridstep);
+    case 9: return oneline(s.intstep);
+    case 10: return std::to_string(s.active);
+    case 11: return std::to_string(s.passive);
+    case 12: return std::to_string(s.frzactive);
+    case 13: return std::to_string(s.frzpassive);
+    case inikey::alwaysround: return p.alwaysround ? "1" : "0";
+    case inikey::funcname: return std::to_string(p.funcname);
+    default: break;
+  }
+  if (k >= inikey::namea)
+    return std::string(1, p.names[static_cast<std::size_t>(k - inikey::namea)]);
+  // What is left are the five keys of each parameter. For example, MaxC is mina + 11, which gives
+  // parameter 2 and field 1, that is p.max[2].
+  const auto i = static_cast<std::size_t>((k - inikey::mina) / 5);
+  switch ((k - inikey::mina) % 5) {
+    case 0: return codecs::formatinifloat(p.min[i], decimalsep);
+    case 1: return codecs::formatinifloat(p.max[i], decimalsep);
+    case 2: return codecs::formatinifloat(p.step[i], decimalsep);
+    case 3: return codecs::formatinifloat(p.interval[i], decimalsep);
+    default: return std::to_string(p.direction[i]);
+  }
 }
 
 }  // namespace
@@ -191,8 +227,8 @@
   index_ = 0;
   if (line.empty()) return;
   if (line.front() == '[') {
-    // The name is the text between the first and last character. "[Colors]" gives "Colors", which
-    // matches "colors". An unknown name leaves state_ unknown.
+    // The name is the text between the first and last character. "[colors]" gives "colors", which
+    // matches "Colors". An unknown name leaves state_ unknown.
     const std::string_view name =
         line.size() >= 2 ? std::string_view(line).substr(1, line.size() - 2) : std::string_view();
     for (std::size_t i = 0; i < sectionnames.size(); ++i)
@@ -427,44 +463,21 @@
   return finish();
 }
 
-// Writes 49 lines: four section headers and 45 keys, in the order and sections reading expects.
-// "Min x" differs in case from the key table but is read back through sametext. interval step
-// takes gridstep and grid step takes intstep, the same pairing as apply's cases 8 and 9.
+// Writes 49 lines: four section headers and 45 keys. The keys go out in the order of their
+// numbers, and a header is written wherever sectionofkey gives a new section, so every key stands
+// under the section that reading expects.
 void tinicodec::writing(const tsettings& s, char decimalsep) {
   std::vector<std::string> l;
-  l.reserve(49);
-  auto num = [](int32_t i) { return std::to_string(i); };
-  l.emplace_back("[Coordinate system]");
-  l.push_back("Min x=" + oneline(s.minx));
-  l.push_back("Max x=" + oneline(s.maxx));
-  l.push_back("Min y=" + oneline(s.miny));
-  l.push_back("Max y=" + oneline(s.maxy));
-  l.push_back("foreground color=" + num(s.foreground));
-  l.push_back("background color=" + num(s.background));
-  l.push_back("grid color=" + num(s.grid));
-  l.push_back("interval step=" + oneline(s.gridstep));
-  l.push_back("grid step=" + oneline(s.intstep));
-  l.emplace_back("[Colors]");
-  l.push_back("Active=" + num(s.active));
-  l.push_back("Passive=" + num(s.passive));
-  l.push_back("FrzActive=" + num(s.frzactive));
-  l.push_back("FrzPassive=" + num(s.frzpassive));
-  l.emplace_back("[Constants]");
-  const tparamconst& p = s.params;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string c(1, paramletter[i]);
-    l.push_back("Min" + c + "=" + codecs::formatinifloat(p.min[i], decimalsep));
-    l.push_back("Max" + c + "=" + codecs::formatinifloat(p.max[i], decimalsep));
-    l.push_back("Step" + c + "=" + codecs::formatinifloat(p.step[i], decimalsep));
-    l.push_back("Interval" + c + "=" + codecs::formatinifloat(p.interval[i], decimalsep));
-    l.push_back("Direction" + c + "=" + num(p.direction[i]));
-  }
-  // Always Round goes under [Constants], where sectionofkey places it.
-  l.push_back("Always Round=" + num(p.alwaysround ? 1 : 0));
-  l.emplace_back("[Names]");
-  l.push_back("FuncName=" + num(p.funcname));
-  for (std::size_t i = 0; i < 5; ++i)
-    l.push_back(std::string("Name") + paramletter[i] + "=" + std::string(1, p.names[i]));
+  l.reserve(sectionnames.size() + keynames.size());
+  int32_t section = 0;  // no section yet, so key 1 writes the first header
+  for (int32_t k = 1; k <= inikey::count; ++k) {
+    if (sectionofkey(k) != section) {
+      section = sectionofkey(k);
+      l.push_back("[" + std::string(sectionnames[static_cast<std::size_t>(section - 1)]) + "]");
+    }
+    l.push_back(std::string(keynames[static_cast<std::size_t>(k - 1)]) + "=" +
+                valuetext(s, k, decimalsep));
+  }
   // setlines also resets the scanner, so reading() can follow directly.
   setlines(std::move(l));
 }
